In the index entry code, `lastSequence`, `readOnce`, `flushTopSequence`, `insertEntry` and `deleteEntry` each repeat the same steps around an SQLite statement: refuse a missing one, arrange its reset, bind, step, and turn the result code into a status. The copies are already worded differently, and a slip in any of them would leave a statement unreset or a failure reported as success. Please keep that handling in one place for writes and one for lookups, so each function states only what is particular to it. Statuses and stored data must stay as they are.

Five functions here talk to SQLite, and each spells out the same protocol by hand. It gets a `Stmt*`, returns `status::IO_ERROR` when the pointer is null, puts a `StmtReset` on the stack, binds, steps once, and maps the result code. What really differs between them is which statement they run, what they bind, and what they do with a row. That part is a line or two in most of them, and it is buried in the repeated part.

The repeated part is also the one where mistakes are quiet. If a new function forgets the `StmtReset`, the statement stays in progress and keeps its bindings, and the damage probably shows up somewhere else. If it tests for the wrong code, a failed step can pass as success. The present copies are correct, but their wording already varies: `insertEntry` and `deleteEntry` use a conditional expression, `flushTopSequence` returns early on anything but `SQLITE_DONE`, `readOnce` tests for two codes at once, and `lastSequence` has an if and else-if chain. A reader has to check each form separately to see that they agree.

Looking at what they accept, there are two contracts and not one. The three writes treat `SQLITE_DONE` as the only good result. The two lookups accept either `SQLITE_ROW` or `SQLITE_DONE`, because an absent row is a legitimate answer: `lastSequence` then gives 1 and `readOnce` gives 0. So I want two small templates in the anonymous namespace, `runChange` for writes and `runLookup` for statements that give one row at most. Both take the statement pointer, null included, and a callable that binds. `runLookup` also takes a callable for the row.

I considered a single helper with a row callable that the writes leave empty. It would be shorter, but it would accept `SQLITE_ROW` from a write as success, where today that code goes to `statusFromSqlite`. An insert or delete without a returning clause has no reason to give a row, so this is mostly theoretical, but I do not want a refactoring to loosen a check. Two helpers keep each contract exact, and the name at the call site tells the reader which one applies.

Another possibility is a helper that only steps and returns the SQLite code, leaving the mapping to the caller. That would keep the comparisons scattered, and they are half of the problem. It would also make the reset awkward: the row has to be read before the statement is reset, so a helper that owns the `StmtReset` must run the row code inside its own scope. Passing the row code in as a callable solves that directly. Templates and not `std::function` are enough, since the callables are lambdas used on the spot, and no new include is needed.

The order of steps matters in a few places. The null check must come before binding, and it does, because the lambdas run only inside the helper after that check. The `StmtReset` is constructed before `bind`, as it is now, so bindings are cleared on every path out. In a failing step the return value from `statusFromSqlite` is computed before the destructor resets the statement, which is also the present order. `pastPrefix(prefix)` is a temporary, but the string overload of `bindBlob` copies its bytes, so binding it inside a lambda is safe.

In `lastSequence` the default of 1 has to be set before the lookup, since the row callable only overwrites it for a matching entry. Take a four-byte prefix. If the row holds twelve bytes that begin with that prefix and carry sequence 41, the present lines set `seq` to 1 and then to 42, and the new lines do the same. If there is no row, or the row belongs to another chain, both leave 1 and return success.

There is one tiny difference there. With a null statement the present code returns before touching `seq`, while the new code has already stored 1. The status is still `status::IO_ERROR`, and a failed step already leaves 1 in `seq` today, so nobody can be relying on the old value after an error in general. `newEntry` goes through this path, and its callers in the insert and update code test the status before they use the entry.

`readOnce` needs more care, because `value` and `serial` live in `Attached` and outlast the call. Today a failure leaves both alone. If the row callable wrote straight into `value`, an absent row would leave the number from an earlier transaction in place. So I collect into a local `found` that starts at 0 and copy it only on success. With `serial` 7, `c.serial` 8 and a stored 15, both forms end with `value` 15 and `serial` 8; without a row both end with 0 and 8; on a failed step both keep the old pair.

In `flushTopSequence` the memory copy must rise only after the file accepted the write. The new form assigns `a.topSequence` only when `runChange` returns `status::SUCCESS`, which matches the present early returns. Clearing `a.raiseTop` first and skipping the write when `seq` is not above `a.topSequence` are untouched. The statement is now reset just before the assignment instead of just after it, and nothing between the two looks at the statement.

`insertEntry` and `deleteEntry` become a single call each, with the same parameter numbers: the entry at 1, and the id at 2 for the insert. A violated unique constraint still reaches `statusFromSqlite`, which the engine maps to a duplicate key status. Deleting an entry that is not there still steps to `SQLITE_DONE` and returns 0, as now. The signatures do not move, so the insert and update operations need no change.

Existing tests should hold without adjustment, since the outcome of each path is meant to be identical. If I were to pin anything down, it would be the places where the two contracts differ: a first entry in an empty duplicate chain gets sequence 1 in a layout 1 file, a second equal key gets the next one, and a duplicate in a unique key is refused with status 5. Repeating an insert after such a refusal would also show that the statement was reset on the failing path.

@@ -42,27 +42,48 @@
 
 namespace {
 
-/// Chains a transaction remembers at most; past it they are read again.
-constexpr std::size_t KEPT_SEQUENCES = 1u << 18;
-
-/// One past the last entry of the chain in the file.
-short lastSequence(Client& c, Attached& a, const Key& k, const std::string& prefix, std::uint64_t& seq)
-{
-    Stmt* s = keyStmt(c, a, k.number, K_LAST_BELOW);
+/// Runs a statement that gives no row; `bind` sets its parameters.
+template <class Bind>
+short runChange(Stmt* s, Bind bind)
+{
     if (!s)
         return status::IO_ERROR;
     StmtReset done(*s);
-    s->bindBlob(1, pastPrefix(prefix));
-    int rc = s->step();
+    bind(*s);
+    const int rc = s->step();
+    return rc == SQLITE_DONE ? status::SUCCESS : statusFromSqlite(rc);
+}
+
+/// Runs a statement that gives one row at most; `bind` sets its parameters,
+/// `row` reads the row and is not called without one.
+template <class Bind, class Row>
+short runLookup(Stmt* s, Bind bind, Row row)
+{
+    if (!s)
+        return status::IO_ERROR;
+    StmtReset done(*s);
+    bind(*s);
+    const int rc = s->step();
+    if (rc == SQLITE_ROW)
+        row(*s);
+    else if (rc != SQLITE_DONE)
+        return statusFromSqlite(rc);
+    return status::SUCCESS;
+}
+
+/// Chains a transaction remembers at most; past it they are read again.
+constexpr std::size_t KEPT_SEQUENCES = 1u << 18;
+
+/// One past the last entry of the chain in the file.
+short lastSequence(Client& c, Attached& a, const Key& k, const std::string& prefix, std::uint64_t& seq)
+{
     seq = 1;
-    if (rc == SQLITE_ROW) {
-        const std::string last = s->stringAt(0);
+    const auto bind = [&](Stmt& s) { s.bindBlob(1, pastPrefix(prefix)); };
+    return runLookup(keyStmt(c, a, k.number, K_LAST_BELOW), bind, [&](Stmt& s) {
+        const std::string last = s.stringAt(0);
         if (last.size() == prefix.size() + DUPLICATE_SEQUENCE_LENGTH && last.compare(0, prefix.size(), prefix) == 0)
             seq = entrySequence(last) + 1;
-    } else if (rc != SQLITE_DONE) {
-        return statusFromSqlite(rc);
-    }
-    return status::SUCCESS;
+    });
 }
 
 // A number the file holds (0 when absent), read once in an SQL transaction:
@@ -73,14 +94,12 @@
 {
     if (serial == c.serial)
         return status::SUCCESS;
-    Stmt* s = fileStmt(c, a, stmt);
-    if (!s)
-        return status::IO_ERROR;
-    StmtReset done(*s);
-    const int rc = s->step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return statusFromSqlite(rc);
-    value = rc == SQLITE_ROW ? static_cast<T>(s->intAt(0)) : 0;
+    T found = 0;
+    const short st = runLookup(fileStmt(c, a, stmt), [](Stmt&) {},
+                               [&](Stmt& s) { found = static_cast<T>(s.intAt(0)); });
+    if (st != status::SUCCESS)
+        return st;
+    value = found;
     serial = c.serial;
     return status::SUCCESS;
 }
@@ -103,16 +122,11 @@
     a.raiseTop = 0;
     if (seq <= a.topSequence)
         return status::SUCCESS;
-    Stmt* s = fileStmt(c, a, S_KEEP_TOP_SEQUENCE);
-    if (!s)
-        return status::IO_ERROR;
-    StmtReset done(*s);
-    s->bindInt(1, static_cast<std::int64_t>(seq));
-    const int rc = s->step();
-    if (rc != SQLITE_DONE)
-        return statusFromSqlite(rc);
-    a.topSequence = seq;
-    return status::SUCCESS;
+    const short st = runChange(fileStmt(c, a, S_KEEP_TOP_SEQUENCE),
+                               [&](Stmt& s) { s.bindInt(1, static_cast<std::int64_t>(seq)); });
+    if (st == status::SUCCESS)
+        a.topSequence = seq;
+    return st;
 }
 
 short nextPosition(Client& c, Attached& a, std::int64_t& id)
@@ -149,25 +163,15 @@
 
 short insertEntry(Client& c, Attached& a, const Key& k, const std::string& entry, std::int64_t id)
 {
-    Stmt* s = keyStmt(c, a, k.number, K_INSERT);
-    if (!s)
-        return status::IO_ERROR;
-    StmtReset done(*s);
-    s->bindBlob(1, entry);
-    s->bindInt(2, id);
-    int rc = s->step();
-    return rc == SQLITE_DONE ? status::SUCCESS : statusFromSqlite(rc);
+    return runChange(keyStmt(c, a, k.number, K_INSERT), [&](Stmt& s) {
+        s.bindBlob(1, entry);
+        s.bindInt(2, id);
+    });
 }
 
 short deleteEntry(Client& c, Attached& a, const Key& k, const std::string& entry)
 {
-    Stmt* s = keyStmt(c, a, k.number, K_DELETE);
-    if (!s)
-        return status::IO_ERROR;
-    StmtReset done(*s);
-    s->bindBlob(1, entry);
-    int rc = s->step();
-    return rc == SQLITE_DONE ? status::SUCCESS : statusFromSqlite(rc);
+    return runChange(keyStmt(c, a, k.number, K_DELETE), [&](Stmt& s) { s.bindBlob(1, entry); });
 }
 
 // The entry of a record in `k` with a new duplicate sequence where needed.
